When cli_chaos fails, its output often does not say why. If the simulated modems do not come up, it does not tell which ones or what became of them. A modem or TFTP server that ends during the rounds is not reported at all. A mismatch describes the memory only by obj and server-port, so a change in any other byte cannot be seen, and it omits tolmar's exit code and stderr. Please make the output carry these facts, during the runs and in the closing report. This is reporting only: what counts as a mismatch and the bench's exit status stay as they are.

The bench compares tolmar's reports with what fifty simulated modems show, so a failing run is only useful if its output leads to the cause. I look for the places where the program already holds a fact that the reader needs and does not print it. There are three: the failed start, processes that end during the rounds, and the detail under each mismatch.

The start is the simplest. The loop waits until every ready file exists, and when the 30000 ms deadline expires it prints "the simulated modems did not start" and returns false. That sentence is the same whether one modem is late or none could be executed. At that point the code has the list of ready files and the QProcess of every modem, so it can name the modems whose ready file is missing and say for each whether its process still runs, never started, or ended.

The second gap is less obvious. The Modem struct keeps a QProcess for the simulated modem and one for its TFTP server, but nothing around the runs asks whether they are still alive. If a simulated modem dies in the third round, tolmar simply gets no answer from it afterwards, and it probably reports that modem as failed or missing. Those are also normal outcomes under chaos, so a dead host is easily mistaken for a simulated fault. A TFTP server that is gone probably hides in the same way behind firmware runs that do not succeed.

Asking a QProcess for its state needs some care. The bench body is called directly inside the application and no event loop is started, so state() is not updated just because the child has ended. I therefore call waitForFinished(0) first, which processes a pending exit without waiting, and read state() after it. A running process only gives a timeout there, which I ignore.

HowEnded returns an empty string while the process runs. Otherwise it distinguishes three cases: a failed start with errorString(), an end by a signal, and a normal exit with its code. I test error() for FailedToStart before exitStatus(), because a process that was never executed has no meaningful exit status. An earlier poll that timed out leaves a different error value behind, so it cannot be confused with a failed start.

I could connect to the finished signal instead, but without a running event loop it would be delivered only when something waits on that very process. Polling once after each tolmar run is plain and fits the sequential shape of RunOne. It costs a hundred calls that return at once, and they come after the run has been timed, so the wall times compared with the bounds are unaffected.

NoteEnded looks at all modems and not only at the share of the current run, because a process can end at any moment and the earliest sighting is the most useful one. It stores the finished sentence in the Modem, in processEnd or tftpdEnd, and skips a process whose sentence is already there, so each death is printed once during the rounds. The wording is "seen after round 3 read" because the poll only knows that the process ended at some time before that point.

The closing report repeats these sentences under a count that is printed even when it is zero, as the mismatch count is. StopModems kills the processes itself, but NoteEnded is called only from RunOne, so a deliberate kill is not noted. The count therefore covers only processes that ended before the bench stopped them.

The third gap is in the mismatch text. It shows the memory before and after through Describe, which prints only obj and server-port. The checks, however, compare the whole memory: changed is simply before != after. Suppose the byte at offset 10 goes from 00 to 41 during a run that writes nothing, while the modem holds obj 101 and server-port 4100. Today both sides read "obj 101, server-port 4100", so the text claims a change and then shows two identical states. With ChangedBytes the same mismatch also says "bytes changed: at 35: 00 -> 41", since the file begins at modem address 25.

I group neighbouring differing bytes into one entry, because a text field usually changes in several places next to each other and one hex string per stretch is easier to compare. If offsets 10 and 11 go from 00 00 to 41 42, the result is "at 35: 0000 -> 4142". Identical images give "none", which is informative when a report claims a write that did not happen. Images of different length give the two sizes instead, because ReadAll returns an empty array for a file it cannot open, and comparing byte by byte would then read past the end.

The mismatch text also lacks what tolmar itself said. RunOne has the ToolRun, but Check does not receive it, so I pass the run on and print its exit code and the first 400 bytes of its stderr. The stderr belongs to the whole run, so several mismatches from one run repeat it. I accept that, because each mismatch can then be read alone. An empty stderr is shown as "(empty)", so that silence is not taken for a printing fault.

The order of the arg calls matters. The stderr is free text and may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore build that part as a separate string, substitute the stderr last, and append it to the existing text. The changed bytes can take %14 in the existing format, because they consist only of addresses, hex digits and fixed words.

A dead process could reasonably make the bench fail, and I considered counting it. That would change what a passing run means, though, and the request is for better output only. The new code therefore adds nothing to mismatches_ or overBound_, and Check decides about each report exactly as before. Anyone who reads the output now sees the dead process and can judge the outcomes accordingly.

There is no unit test around this program, and since it needs root and real namespaces I add none. What should be checked by hand is that killing one simulated modem in the middle of a run prints a single line for it and a count of one at the end, and that an undisturbed run prints a count of zero. A start with a program path that cannot be executed should list every modem with an exit code, since the ip command itself does start.

@@ -10,7 +10,8 @@
 // commit); an update is
 // reported only after an executed boot request and a complete upload. Prints the outcomes by command
 // and result, every mismatch in detail, each run's wall time against its bound (the search, the
-// longest wait of the exchanges it runs, 2 s) and tolmar's peak resident memory over the runs.
+// longest wait of the exchanges it runs, 2 s), tolmar's peak resident memory over the runs, and the
+// simulated modems and TFTP servers that ended before the bench stopped them.
 //   cli_chaos [rounds, default 20] [seed, default 1] [rate, default 0.1]
 // Needs root (scripts/cli-chaos.sh).
 #include "BenchNetwork.h"
@@ -82,6 +83,40 @@
 }
 
 QString Describe(const Held &held) { return QStringLiteral("obj %1, server-port %2").arg(held.obj).arg(held.serverPort); }
+
+// The stretches of bytes that differ between two memory files, by modem address (the file begins at
+// address 25), in hex.
+QString ChangedBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the file held %1 bytes before, %2 after").arg(before.size()).arg(after.size());
+    QStringList stretches;
+    for (qsizetype at = 0; at < before.size();) {
+        qsizetype end = at;
+        while (end < before.size() && before[end] != after[end])
+            ++end;
+        if (end > at)
+            stretches << QStringLiteral("at %1: %2 -> %3").arg(25 + at)
+                             .arg(QString::fromLatin1(before.mid(at, end - at).toHex()),
+                                  QString::fromLatin1(after.mid(at, end - at).toHex()));
+        at = end + 1;
+    }
+    return stretches.isEmpty() ? QStringLiteral("none") : stretches.join(QStringLiteral(", "));
+}
+
+// How a process started earlier ended; empty while it runs. No event loop runs here, so a pending
+// exit is taken in first.
+QString HowEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 QByteArray ReadAll(const QString &path, qint64 from = 0)
 {
@@ -142,6 +177,7 @@
     int index = 0;
     QString log, memory, tftpDir;
     std::unique_ptr<QProcess> process, tftpd;
+    QString processEnd, tftpdEnd; // the line on each one's end, empty until it is seen to have ended
 };
 
 enum class Op { Apply, Read, DryRun, Diff, Firmware };
@@ -289,6 +325,13 @@
         while (!std::all_of(ready.begin(), ready.end(), [](const QString &f) { return QFile::exists(f); })) {
             if (deadline.hasExpired()) {
                 std::fprintf(stderr, "the simulated modems did not start\n");
+                for (const Modem &modem : modems_) {
+                    if (QFile::exists(ready[modem.index]))
+                        continue;
+                    const QString how = HowEnded(*modem.process);
+                    std::fprintf(stderr, "  modem %d (%s): %s\n", modem.index, qPrintable(Address(modem.index)),
+                                 how.isEmpty() ? "runs, but is not ready" : qPrintable(how));
+                }
                 return false;
             }
             QThread::msleep(20);
@@ -390,16 +433,38 @@
             const QByteArray after = ReadAll(modems_[i].memory);
             const Evidence evidence = Parse(ReadAll(modems_[i].log, logFrom[i]));
             const QJsonObject report = reported.value(Mac(i));
-            Check(round, op, i, asked[i], report, before[i], after, evidence);
+            Check(round, op, i, asked[i], report, before[i], after, evidence, run);
             if (op == Op::Apply && HeldIn(after) == asked[i])
                 target_[i] = asked[i];
             if (evidence.commitsExecuted > 0)
                 announced_[i] = HeldIn(after).serverPort;
         }
+        NoteEnded(round, op);
+    }
+
+    // Prints and keeps, once for each, the simulated modems and TFTP servers that have ended: what is
+    // reported on such a modem from then on is no work of the chaos mode.
+    void NoteEnded(int round, Op op)
+    {
+        const auto note = [&](const char *what, int index, QProcess &process, QString &end) {
+            if (!end.isEmpty())
+                return;
+            const QString how = HowEnded(process);
+            if (how.isEmpty())
+                return;
+            end = QStringLiteral("%1 %2 (%3), seen after round %4 %5: %6")
+                      .arg(what).arg(index).arg(Address(index)).arg(round + 1).arg(OpName(op)).arg(how);
+            std::printf("    ended: %s\n", qPrintable(end));
+            std::fflush(stdout);
+        };
+        for (Modem &modem : modems_) {
+            note("simulated modem", modem.index, *modem.process, modem.processEnd);
+            note("TFTP server of modem", modem.index, *modem.tftpd, modem.tftpdEnd);
+        }
     }
 
     void Check(int round, Op op, int i, const Held &asked, const QJsonObject &report, const QByteArray &before,
-               const QByteArray &after, const Evidence &evidence)
+               const QByteArray &after, const Evidence &evidence, const ToolRun &run)
     {
         const Held now = HeldIn(after);
         const Held was{HeldIn(before).obj, announced_[i]}; // as the search and the read showed it
@@ -472,13 +537,19 @@
             return;
         Mismatch(round, op, i,
                  QStringLiteral("%1\n      reported: %2, stage %3, error %4\n      asked: %5\n      memory before: %6; "
-                                "after: %7; announced server-port %13\n      log: frames carried out %8, commits "
-                                "received %9 carried out %10, boot requests carried out %11\n      steps: %12")
+                                "after: %7; announced server-port %13\n      bytes changed: %14\n      log: frames "
+                                "carried out %8, commits received %9 carried out %10, boot requests carried out %11\n"
+                                "      steps: %12")
                      .arg(wrong, result, Text(report.value(QStringLiteral("stage"))),
                           Text(report.value(QStringLiteral("error"))), Describe(asked), Describe(HeldIn(before)),
                           Describe(now))
                      .arg(evidence.framesExecuted).arg(evidence.commitsReceived).arg(evidence.commitsExecuted)
-                     .arg(evidence.bootsExecuted).arg(evidence.steps.join(QLatin1Char(' ')), announced_[i]));
+                     .arg(evidence.bootsExecuted)
+                     .arg(evidence.steps.join(QLatin1Char(' ')), announced_[i], ChangedBytes(before, after)) +
+                     QStringLiteral("\n      tolmar: exit %1, stderr of the whole run: %2")
+                         .arg(run.exitCode)
+                         .arg(run.err.isEmpty() ? QStringLiteral("(empty)")
+                                                : QString::fromUtf8(run.err.left(400)).trimmed()));
     }
 
     void Mismatch(int round, Op op, int i, const QString &text)
@@ -511,6 +582,16 @@
         if (!peaks_.isEmpty())
             std::printf("\nPeak resident memory of tolmar: first run %ld kB, last run %ld kB, largest %ld kB\n",
                         peaks_.first(), peaks_.last(), *std::max_element(peaks_.begin(), peaks_.end()));
+
+        QStringList ended;
+        for (const Modem &modem : modems_)
+            for (const QString &end : {modem.processEnd, modem.tftpdEnd})
+                if (!end.isEmpty())
+                    ended << end;
+        std::printf("\nSimulated modems and TFTP servers that ended before they were stopped: %lld\n",
+                    static_cast<long long>(ended.size()));
+        for (const QString &line : std::as_const(ended))
+            std::printf("  %s\n", qPrintable(line));
 
         std::printf("\nMismatches between the reports and the modems: %lld\n", static_cast<long long>(mismatches_.size()));
         for (const QString &line : std::as_const(mismatches_))
